The key filter table in the input mode tests always puts the caret at the end of the old text and selects nothing. A control that dropped accepted characters at the end of the text, wherever the caret was, would pass every row. Let a row start with the caret inside the text, or with part of the text selected. Cover typing, Backspace, Ctrl+V and an input-method commit inside an Entrix text, and typing and Enter inside a memo text. For the memo, also cover replacing or removing a selection. Existing rows keep their meaning, and a failure names the starting position.

Each table row has a text before and a text after, but no say in where the input goes. The loop writes Text, focuses the box and sets SelStart to the length of `before`, so the caret is at the end in every row. That makes insertion at the caret and appending to the text the same thing as far as the table can tell. A control that filtered a key correctly and then appended it would satisfy the memo row that types 7 after "12" and expects "127".

Editing in the middle is ordinary use, and it is where a filter that handles characters itself is most likely to go wrong. The same goes for a selection, because an accepted character has to replace the selected text and not just join it. Both conditions belong to the row, next to `before`, since the expected text only makes sense together with them.

I therefore give `KeyRow` two trailing members with default initializers: `caret`, where -1 means the end, and `selected`, which is 0 unless a row says otherwise. Existing rows leave both out and start exactly as they do now. The default has to be -1 and not 0, because 0 is a real position that I want to use. A separate test for caret positions would have to repeat the mode, WorryText, AutoTab and focus setup that the loop already does, so extending the table is the smaller choice.

Take mode 4 with "12" and the typed text "7a8". Under the present loop the caret can only start at 2, so the only case I can write ends in "1278". With `caret` 1 the expected text is "1782". The 7 lands after the 1, the a is dropped, and the 8 must follow the 7. This one row checks the insertion point, checks that the caret advances after an accepted key, and checks that a dropped key does not disturb it. I type this sequence into both controls, as their inner boxes are probably different Qt classes with separate key handling.

For the selection, take the memo in mode 4 with "1234", `caret` 1 and `selected` 2. The characters 2 and 3 are selected, and typing 7 must give "174". Without a selection, the same key at the same caret would give "17234", so the row does distinguish replacing from inserting. In mode 0, Backspace over the middle of "abcd" leaves "ad", and Enter leaves "a\nd".

The order of the setup matters. Text is written first, then focus is given, then SelStart is put, and SelLength comes last because it extends from SelStart. I put SelLength only when a row asks for a selection, so rows without one make no additional call. The two position writes now also expect `ok()`. `put` reports failure through its `DispatchResult` and not by throwing, so a failed write would otherwise go unnoticed. A row such as Backspace at position 0, which expects "12" to stay, should not depend on an unnoticed failure of its setup.

I keep the selection rows to the memo. Whether Entrix takes SelLength in the same way still has to be checked against its type library, and the caret rows already cover its insertion point. I also leave out a refused key typed over a selection. The selected text should probably survive it, but I want to confirm that in the control's code before a test demands it.

Several rows now share control, mode and key and differ only in where they start, such as the two Backspace rows at positions 1 and 0. The failure message therefore has to include the caret and the selection length, or it would no longer identify the row. I print the resolved caret and not the raw -1, since the actual position is what someone reading the failure needs. The comments that say the caret is always at the end have to change as well, along with the file's opening description of what each row sets up.

@@ -1,7 +1,7 @@
 /*
  * Drives Entrix and Memora controls with key clicks, typed text, input-method commits, pastes and
  * property writes, and checks what each AllowedKey mode lets into the box. The table test runs
- * every row through one rig, putting mode, WorryText, AutoTab, Text and caret before each input,
+ * every row through one rig, putting mode, WorryText, AutoTab, Text, caret and selection first,
  * so no row depends on what the previous one left. The other tests check the KeyPress events a
  * commit raises, Enter with AutoTab, filtering of writes and pastes, MaxLength, long and non-GBK
  * texts, and a host that writes properties inside KeyPress.
@@ -35,8 +35,10 @@
     const char *text;     // typed or committed text
     bool autoTab;
     const char *worry;
-    const char *before;   // text before, caret at the end
+    const char *before;   // text before
     const char *after;    // text shown after
+    int caret = -1;       // where the caret sits in the text before; -1 is its end
+    int selected = 0;     // how many characters are selected from the caret on
 };
 
 }  // namespace
@@ -80,6 +82,22 @@
         {M, 0, Input::Key, Qt::Key_Return, {}, "", false, "", "ab", "ab\n"},
         {M, 4, Input::Key, Qt::Key_Return, {}, "", false, "", "12", "12"},
         {M, 4, Input::Text, 0, {}, "7", false, "", "12", "127"},
+        // The caret inside the text: what is let in lands there, not at the end. "7a8" typed after
+        // the 1 of "12" gives "1782", since the dropped a leaves the caret behind the 7.
+        {E, 4, Input::Text, 0, {}, "7a8", true, "", "12", "1782", 1},
+        {E, 4, Input::Text, 0, {}, "7", true, "", "12", "712", 0},
+        {E, 4, Input::Key, Qt::Key_Backspace, {}, "", true, "", "12", "2", 1},
+        {E, 4, Input::Key, Qt::Key_Backspace, {}, "", true, "", "12", "12", 0},
+        {E, 0, Input::Key, Qt::Key_V, Qt::ControlModifier, "", true, "", "12", "152", 1},
+        {E, 3, Input::Text, 0, {}, "ax", true, "ab", "12", "1x2", 1},
+        {E, 9, Input::InputMethod, 0, {}, "年x月", true, "", "2024", "20年月24", 2},
+        {M, 4, Input::Text, 0, {}, "7a8", false, "", "12", "1782", 1},
+        {M, 0, Input::Key, Qt::Key_Return, {}, "", false, "", "ab", "a\nb", 1},
+        // Two characters selected after the first: input replaces them, Backspace removes them.
+        {M, 4, Input::Text, 0, {}, "7", false, "", "1234", "174", 1, 2},
+        {M, 0, Input::Text, 0, {}, "xy", false, "", "abcd", "axyd", 1, 2},
+        {M, 0, Input::Key, Qt::Key_Backspace, {}, "", false, "", "abcd", "ad", 1, 2},
+        {M, 0, Input::Key, Qt::Key_Return, {}, "", false, "", "abcd", "a\nd", 1, 2},
     };
     for (const KeyRow &r : rows) {
         const QString name = QString::fromLatin1(r.progId);
@@ -87,12 +105,18 @@
         d.put(u"AllowedKey", r.mode);
         d.put(u"WorryText", QString::fromUtf8(r.worry));
         d.put(u"AutoTab", r.autoTab);
-        // Text is put before focusing, then SelStart at the length of before, so the caret sits
-        // after the old text; "12" gives caret 2 and Backspace leaves "1".
-        d.put(u"Text", QString::fromUtf8(r.before));
+        // Text is put before focusing, then SelStart at the row's caret or, without one, at the
+        // length of before; "12" then gives caret 2 and Backspace leaves "1".
+        const QString before = QString::fromUtf8(r.before);
+        const int caret = r.caret < 0 ? int(before.size()) : r.caret;
+        d.put(u"Text", before);
         QWidget *box = rig.anyBox(name);
         box->setFocus(Qt::OtherFocusReason);
-        d.put(u"SelStart", int(QString::fromUtf8(r.before).size()));
+        EXPECT_TRUE(d.put(u"SelStart", caret).ok()) << r.progId << " caret " << caret;
+        // SelLength comes after SelStart, as it selects from there on.
+        if (r.selected > 0) {
+            EXPECT_TRUE(d.put(u"SelLength", r.selected).ok()) << r.progId << " selected " << r.selected;
+        }
         const QString text = QString::fromUtf8(r.text);
         switch (r.how) {
         case Input::Key: QTest::keyClick(box, Qt::Key(r.key), r.modifiers); break;
@@ -113,10 +137,11 @@
             break;
         }
         }
-        // The message names control, mode, text and key so a failing row can be found in the
-        // table.
+        // The message names control, mode, text, key, caret and selection so a failing row can be
+        // found in the table.
         EXPECT_EQ(rig.shown(name), QString::fromUtf8(r.after))
-            << r.progId << " mode " << r.mode << " " << r.text << " key " << r.key;
+            << r.progId << " mode " << r.mode << " " << r.text << " key " << r.key
+            << " caret " << caret << " selected " << r.selected;
     }
 }
 
